When a receive request fails in the waiting test or the area release test, the output shows a bare return code. When the late sender fails, the waiting test stops without reporting it. These failures should state their cause, so they can be diagnosed from the output.

In ReceiveDataWaitsForTheRestOfTheWaitTime, the sender's exit status is checked last, after an ASSERT_EQ on ZOVDQ_RECEIVEDATA. That assertion leaves the test when it fails, so waitProcess is skipped in the very case where its answer matters. Suppose the tool exits with status 1 without sending. The receive waits out its 30 seconds and returns ZOVDQ_RC_NO_ENTRY, which is 26. The present output then says only that the receive found nothing, and the sender is never waited for. The requests made here and in ReleasingAnAreaEndsTheRequestsThatWouldWriteIntoIt also print no host message when they are refused.

I keep the receive's return code in a variable, wait for the sender, and only then assert on the code. The sender's status gets an EXPECT_EQ, so a bad status does not hide the receive's result. In the example, the output then carries both facts: exit status 1 and return code 26 with the host's message. Checking the sender before calling receive data would be simpler, but the entry would then already be on the queue and the test would no longer exercise waiting. The text comparison stays behind the assertion, because the area holds no entry after a failed receive.

For the requests, I stream message() into the assertions. The request on QB goes to SYSB, and message() defaults to SYSA, so that one needs message("SYSB"); otherwise a refusal with code 21 would be explained by another conversation's text. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional library calls. That matters in the release test, which later compares the host's last message.

Waiting for the sender first does not spoil the receive's message either, since each process holds its own conversation. All expected values stay as they are, so no new test is needed. Breaking the sender's arguments on purpose is a quick way to check the new output by hand.

@@ -167,11 +167,15 @@
     Areas a;
     // The wait time of 30 is given here because receive data has no parameter for it. The queue is
     // still empty, and the entry comes from another process started afterwards.
-    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "Q", "SYSA", 30, 0, a.data, &a.length, a.sender), 0);
+    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "Q", "SYSA", 30, 0, a.data, &a.length, a.sender), 0)
+        << message();
     pid_t sender = startProcess({ZOVDQ_TOOL, "send", "SYSA", "Q", "--data", "LATE"});
-    ASSERT_EQ(ZOVDQ_RECEIVEDATA(0, "Q", "SYSA"), 0) << message();
+    int16_t received = ZOVDQ_RECEIVEDATA(0, "Q", "SYSA");
+    // The sender is waited for before the receive is judged: a sender that failed is the likely
+    // reason for an entry that never came, and the assertion below would leave without telling.
+    EXPECT_EQ(waitProcess(sender), 0) << "the sender failed, so LATE may not have been sent";
+    ASSERT_EQ(received, 0) << message();
     EXPECT_EQ(a.text(), "LATE");
-    EXPECT_EQ(waitProcess(sender), 0);
 }
 
 // Releasing an area ends the requests that would write into it, on every
@@ -191,12 +195,15 @@
     char sender[36], key[300];
     // Two requests into the block on SYSA (one keyed), one on SYSB; one of
     // another area.
-    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "Q", "SYSA", 0, 1, block, &length, sender), 0);
+    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "Q", "SYSA", 0, 1, block, &length, sender), 0) << message();
     ASSERT_EQ(ZOVDQ_RECEIVEREQUESTKEYED(0, "KQ", "SYSA", 0, "AA", "EQ", 0, block + 100,
                                         &keyedLength, key, sender),
-              0);
-    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "QB", "SYSB", 0, 0, block + 150, &lengthB, sender), 0);
-    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "Q2", "SYSA", 0, 0, other.data, &other.length, sender), 0);
+              0)
+        << message();
+    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "QB", "SYSB", 0, 0, block + 150, &lengthB, sender), 0)
+        << message("SYSB");
+    ASSERT_EQ(ZOVDQ_RECEIVEREQUEST(0, "Q2", "SYSA", 0, 0, other.data, &other.length, sender), 0)
+        << message();
     // A put to a queue that does not exist still returns 0. Its error is held back, which lets the
     // test see whether a release would swallow it.
     ASSERT_EQ(ZOVDQ_PUT(0, "NOQ", "SYSA", "x", 1), 0);
